The mouse pointer over the log view should tell the user what a left click would do. Today it turns into the time pointer anywhere in the time column, even on empty space below the last row and while a selection is being dragged across, where it promises a time mark that is not set. An expand box gets no pointer of its own. Show the time pointer over a row's time cell, a hand over an expand box and the default pointer elsewhere and during a drag. The pointer should also be right after the button is released. What clicks do should stay the same.

The motion handler chooses the pointer with `InColumn(widths_, kTimeColumn, e.GetX())`, which looks at the horizontal position alone. The height of the pointer, the rows on the page and the state of the mouse play no part. Inside column 6 the user gets `TimeColumnCursor()`, and outside it the handler passes `wxNullCursor`, which restores the default pointer.

`HandleRowClick` answers a different question. It hit-tests the page at the full point and looks at the kind of each image found there. A time mark is set only when a `kImageRowTime` or `kImageTimeMarkIcon` image is under the point and its record can be read. The pointer and the click therefore follow two separate rules, and they disagree wherever the column holds no time image.

Take a time column that spans x from 600 to 700, and a pointer at x = 650 below the last row. At present `InColumn` is true, so the time pointer appears. A press at that point finds no image, so `timeMark` and `body` stay false, `mouse_.Cancel()` runs and the method returns false. With the new rule the same point yields no targets, `PointerFor` returns `wxNullCursor`, and the pointer agrees with the press.

The expand box has the opposite problem. A press on `kImageExpandBox` folds or unfolds the row, which is a separate action from selecting it, yet the pointer looks the same as over plain row text. If the box lies at x = 20, `InColumn` is false for the example column and the default pointer stays. Under the new rule the box is found and the hand appears.

The cause is that the knowledge of what a point means sits inside the click handler, mixed with the actions. The loop calls `SetRowExpanded` and `SelectForClassSetup` while it is still walking the images. A motion handler cannot reuse that loop, because merely moving the mouse would then fold rows and change the class-setting dialog. So I separate finding from acting.

`FindPressTargets` does the finding. It runs the hit test once and stores the record of the row behind each part of interest: the frame, the time cell, the expand box and the transaction cell. Each part is a `std::optional`, so a part whose record cannot be read stays empty, just as the present code sets no flag when `RecordOf` fails. The function has no side effects on the view, which makes it safe to call for every motion event.

I could instead keep `InColumn` and add a check that some row lies at that height. That would repair the empty space below the rows, but it would still guess about rows whose time image does not cover the whole column, and it would say nothing about the expand box. Asking the same hit test that the click uses keeps both answers tied to one source. `kTimeColumn` then has no remaining purpose here and goes.

The order of precedence has to be the same in both places. `HandleRowClick` tries the fold first, then the time mark, then the selection. `PointerFor` tests `expandBox` before `time` in the same way, and everything else, including a row that would only be selected, gets the default pointer. A fourth pointer for plain selection would add noise without telling the user anything new.

The click itself must keep its results. A refused fold still falls through: when `SetRowExpanded` returns false, the press can count as a time mark or a selection, as it does now. A failed hit test still returns false before `mouse_.Cancel()` is reached. The transaction cell still goes to `SelectForClassSetup` only for a record of kind `kViewRowTransaction`, and it does not stop the press from selecting the row.

Two details of the click do shift slightly. The class-setting selection now always comes before the fold, where today it follows the order of the images. If several expand boxes were ever reported under one point, only the last would be asked to fold, while the present loop asks each of them. Boxes of different rows probably never overlap, so I accept that in exchange for one record per part, and the frame and time rows already follow a last-one-wins rule.

A drag needs its own treatment. While `mouse_` is not idle, a release over a time cell ends the selection and sets no mark, so the time pointer would mislead there. The new `showPointer` skips the hit test unless the state is `MouseSelector::kIdle`, which leaves the targets empty and gives the default pointer. It also repeats the `disabled_` and `page_` conditions of `HandleRowClick`, because a press does nothing in those cases either.

The pointer is also refreshed on release. After a drag that ends over a time cell the mouse may rest, and without another motion event the default pointer would remain. Calling `showPointer` after `OnLeftUp` covers this, since the selector has normally returned to idle by then. It also helps after a fold, when the layout may have moved under a mouse that did not. The event is still skipped afterwards, as before.

The cost is one hit test per motion event while the mouse is idle. That is the same work as a press, limited to the images of the current page, so I expect it to be acceptable. The check with `IsSameAs` before `SetCursor` stays, so the window is not told repeatedly about an unchanged pointer. For this check to work with the hand, the cursor has to be one kept object, hence the function-local static in `PointerFor`.

A test should send motion events to the canvas and compare its cursor at three points: a time cell of a row, an expand box, and the time column below the last row. A fourth case should start a row selection, move across a time cell, expect the default pointer there, and then release and expect the time pointer. The program's tests already press through `HandleRowClick` at time-cell points and on rows, with and without Shift, and those expectations should hold unchanged.

@@ -1,9 +1,10 @@
 // The left mouse button of the view: clicks on rows and on their cells (expand box, time
-// cells), drag selection with auto-scroll (timer 3), select all and invert; and the wiring of
-// the view's interaction commands and events.
+// cells), the pointer shapes that announce them, drag selection with auto-scroll (timer 3),
+// select all and invert; and the wiring of the view's interaction commands and events.
 #include <wx/utils.h>
 
 #include <chrono>
+#include <optional>
 
 #include "application/winapp/foundation/ui/ResourceImage.h"
 #include "application/winapp/logview/LogViewMouse.h"
@@ -16,14 +17,14 @@
 // commands and the mark message to the view's methods. A press is hit-tested against the images of
 // the current page; HandleRowClick folds the row or sets a time mark itself, or hands the press to
 // mouse_. From then on moves, the release, timer ticks and a lost capture go to mouse_, which
-// keeps the state of the drag. While mouse_ is idle, moves drive the tip timer instead. Nothing
-// arrives until BindInteraction has run with window_ present.
+// keeps the state of the drag. While mouse_ is idle, moves drive the tip timer instead, and the
+// pointer shows what a press would do. Nothing arrives until BindInteraction has run with window_
+// present.
 constexpr int kDragScrollMs = 100;
 constexpr UINT kMsgJumpToMark = 0x400 + 54;
-constexpr std::size_t kTimeColumn = 6;
 constexpr UINT kTimeColumnCursor = 201;
 
-// The pointer over the time column; the arrow when its picture is missing.
+// The pointer over a time cell; the arrow when its picture is missing.
 const wxCursor& TimeColumnCursor() {
   // Built on the first call and kept, so motion events do not load the picture again; the arrow
   // fallback is kept in the same way.
@@ -61,6 +62,46 @@
   ComPtr<UsbDB::IUsbViewItem> item;
   return SUCCEEDED(image->QueryContent(UsbDB::IUsbViewItem::iid, item.PutVoid())) && item &&
          SUCCEEDED(item->GetRecord(r));
+}
+
+// The rows whose images lie under one point, by the part of the row that was hit. A part is set
+// only when its record could be read; of several images of one part the last one counts.
+struct PressTargets {
+  std::optional<UsbDB::ViewRowRecord> frame;
+  std::optional<UsbDB::ViewRowRecord> time;
+  std::optional<UsbDB::ViewRowRecord> expandBox;
+  std::optional<UsbDB::ViewRowRecord> transaction;
+};
+
+// Only looks and changes nothing, so it serves the moves of the mouse as well as its presses.
+// False when the hit test failed; true with no part set when nothing of interest is there.
+bool FindPressTargets(UsbDB::IViewItemMapping* page, const wxPoint& point, PressTargets* out) {
+  std::vector<ComPtr<IItemImage>> images;
+  if (!HitImages(page, point.x, point.y, &images)) return false;
+  for (const ComPtr<IItemImage>& image : images) {
+    std::optional<UsbDB::ViewRowRecord>* part = nullptr;
+    switch (image->GetKind()) {
+      case kImageRowFrame: part = &out->frame; break;
+      case kImageRowTime:
+      case kImageTimeMarkIcon: part = &out->time; break;
+      case kImageExpandBox: part = &out->expandBox; break;
+      case kImageTransactionBody: part = &out->transaction; break;
+      default: continue;
+    }
+    UsbDB::ViewRowRecord r{};
+    if (RecordOf(image.Get(), &r)) *part = r;
+  }
+  return true;
+}
+
+// The pointer that announces a press on the targets, in the order in which HandleRowClick tries
+// them. wxNullCursor stands for the default pointer.
+const wxCursor& PointerFor(const PressTargets& targets) {
+  // One kept object, so that a comparison with the cursor already set finds them the same.
+  static const wxCursor hand(wxCURSOR_HAND);
+  if (targets.expandBox) return hand;
+  if (targets.time) return TimeColumnCursor();
+  return wxNullCursor;
 }
 }  // namespace
 
@@ -91,49 +132,29 @@
   return false;
 }
 
-// Several images can lie under one point, so the loop first gathers what was hit and the order of
+// Several images can lie under one point, so FindPressTargets gathers what was hit and the order of
 // the tests after it decides: fold, then time mark, then selection. A press that reports both a
 // row frame and its expand box folds the row and leaves the selection alone. False lets the caller
 // skip the event on to default handling.
 bool CPelmorView::HandleRowClick(const wxPoint& point, bool shift, bool ctrl) {
   if (disabled_ || !page_) return false;
-  std::vector<ComPtr<IItemImage>> images;
-  if (!HitImages(page_.Get(), point.x, point.y, &images)) return false;
-  bool refold = false, timeMark = false, body = false;
-  std::uint32_t bodyRow = 0, timeRow = 0;
-  for (const ComPtr<IItemImage>& image : images) {
-    UsbDB::ViewRowRecord r{};
-    switch (image->GetKind()) {
-      case kImageRowFrame:
-        if (RecordOf(image.Get(), &r)) body = true, bodyRow = r.rowIndex;
-        break;
-      case kImageRowTime:
-      case kImageTimeMarkIcon:
-        if (RecordOf(image.Get(), &r)) timeMark = true, timeRow = r.rowIndex;
-        break;
-      case kImageExpandBox:
-        // Asks for the opposite of the present state. If SetRowExpanded refuses, refold stays
-        // false and the press can still count as a time mark or a selection.
-        if (RecordOf(image.Get(), &r) && SetRowExpanded(r.rowIndex, r.expanded == 0)) refold = true;
-        break;
-      // Sets no flag, so the same press goes on to select the row when its frame was hit too.
-      case kImageTransactionBody:
-        // The transaction cell pre-selects its address and endpoint in the class-setting dialog.
-        if (RecordOf(image.Get(), &r) && r.kind == UsbDB::kViewRowTransaction) SelectForClassSetup(r.first);
-        break;
-      default:
-        break;
-    }
-  }
-  if (refold) {
+  PressTargets hit;
+  if (!FindPressTargets(page_.Get(), point, &hit)) return false;
+  // The transaction cell pre-selects its address and endpoint in the class-setting dialog; the
+  // same press goes on to select the row when its frame was hit too.
+  if (hit.transaction && hit.transaction->kind == UsbDB::kViewRowTransaction)
+    SelectForClassSetup(hit.transaction->first);
+  // Asks for the opposite of the present state. If SetRowExpanded refuses, the press can still
+  // count as a time mark or a selection.
+  if (hit.expandBox && SetRowExpanded(hit.expandBox->rowIndex, hit.expandBox->expanded == 0)) {
     RefreshAtTopRow();
     return true;
   }
-  if (timeMark) {
-    SetTimeMark(timeRow, shift);
+  if (hit.time) {
+    SetTimeMark(hit.time->rowIndex, shift);
     return true;
   }
-  if (body) return mouse_.BeginRowSelection(shift, ctrl, point.x, point.y, bodyRow);
+  if (hit.frame) return mouse_.BeginRowSelection(shift, ctrl, point.x, point.y, hit.frame->rowIndex);
   mouse_.Cancel();
   return false;
 }
@@ -206,6 +227,16 @@
   if (interactionBound_ || !window_) return;
   interactionBound_ = true;
   wxWindow* canvas = window_->Canvas();
+  // Shows the pointer of what a press at the point would do: the default one during a drag, when
+  // the cells under the mouse take no press, and where HandleRowClick would do nothing.
+  auto showPointer = [this, canvas](const wxPoint& at) {
+    PressTargets targets;
+    if (page_ && !disabled_ && mouse_.GetState() == MouseSelector::kIdle)
+      FindPressTargets(page_.Get(), at, &targets);
+    const wxCursor& pointer = PointerFor(targets);
+    // Motion events come in streams; the cursor is set only when it differs.
+    if (!canvas->GetCursor().IsSameAs(pointer)) canvas->SetCursor(pointer);
+  };
   dragTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { mouse_.OnAutoScrollTick(); });
   tipTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTipTimer(); });
   tipPopTimer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { HideTip(); });
@@ -221,15 +252,14 @@
   canvas->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
     if (!HandleRowClick(e.GetPosition(), e.ShiftDown(), e.ControlDown())) e.Skip();
   });
-  canvas->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
+  canvas->Bind(wxEVT_LEFT_UP, [this, showPointer](wxMouseEvent& e) {
     OnLeftUp(e.ControlDown());
+    // The drag is over or a fold has moved the rows, and the mouse may rest from here on.
+    showPointer(e.GetPosition());
     e.Skip();
   });
-  canvas->Bind(wxEVT_MOTION, [this, canvas](wxMouseEvent& e) {
-    const wxCursor& pointer = InColumn(widths_, kTimeColumn, e.GetX()) ? TimeColumnCursor() : wxNullCursor;
-    // Motion events come in streams; the cursor is set only when it differs. wxNullCursor puts
-    // back the default pointer.
-    if (!canvas->GetCursor().IsSameAs(pointer)) canvas->SetCursor(pointer);
+  canvas->Bind(wxEVT_MOTION, [this, showPointer](wxMouseEvent& e) {
+    showPointer(e.GetPosition());
     OnMouseMove(e.GetPosition());
     e.Skip();
   });
